The signal-class lookup and the parenthesised strength for RFP and RFP1 rows are written out twice, once in RssiText and once in StatusValueText, so the two can drift apart. Each rule should be stated once, with every displayed text staying exactly as today.

RssiText and the RFP/RFP1 branch of StatusValueText both build the name of a class text from "RssiValue" and the trimmed class, look it up with TextByName, and put the MRSSI after it in parentheses. The program uses both functions for the status list, and RssiText renews the text of the same kind of row. If someone changes the name prefix or the spacing in one function only, a row would change its appearance depending on which function wrote it last.

The obvious shortcut is to have the branch call RssiText directly, but the two functions do not agree on every input. RssiText returns the bare class text when the MRSSI is empty, whereas the branch always appends the parentheses. RssiText also adds " dB" when _wifi is set, while the branch never adds a unit. I therefore share the two pieces they have in common, the class lookup and the strength suffix, and leave the decision about an empty MRSSI in RssiText. The branch passes false for the unit, which makes its present behaviour explicit.

Take class "2" with MRSSI "-70". RssiText with _wifi set gives the RssiValue2 text followed by " (-70 dB)", and the RFP branch gives the same class text followed by " (-70)". With an empty MRSSI, RssiText gives only the class text, and the branch gives the class text followed by " ()". All four results are the same under the present lines and the new ones. A class of " 2 " still finds the same text, because the shared lookup keeps the trimming.

The signatures stay as they are, so callers need no change. The comment on the branch should now mention the missing unit and the empty parentheses, since these are the differences that a later reader might take for an oversight. A test should pin down both functions with a filled and an empty MRSSI, RssiText with _wifi on and off, and RFP against RFP1 with different context values, so that the choice between Mrssi and Mrssi1 is covered too.

@@ -110,6 +110,18 @@
     return QLocale::system().toString(double(millivolts) / 1000.0, 'f', 2) + QStringLiteral(" V");
 }
 
+// The class is trimmed before its RssiValue text is looked up.
+QString RssiClassText(const QString& _class)
+{
+    return TextByName(QStringLiteral("RssiValue") + _class.trimmed());
+}
+
+// The part after the class text: " (-70 dB)" with the unit, " (-70)" without it.
+QString RssiStrengthText(const QString& _mrssi, bool _withUnit)
+{
+    return QStringLiteral(" (") + _mrssi + (_withUnit ? QStringLiteral(" dB)") : QStringLiteral(")"));
+}
+
 } // namespace
 
 // An empty class gives no text. The class is trimmed before its RssiValue text is looked up. With
@@ -119,10 +131,10 @@
 {
     if (_class.isEmpty())
         return QString();
-    const QString text = TextByName(QStringLiteral("RssiValue") + _class.trimmed());
+    const QString text = RssiClassText(_class);
     if (_mrssi.isEmpty())
         return text;
-    return text + QStringLiteral(" (") + _mrssi + (_wifi ? QStringLiteral(" dB)") : QStringLiteral(")"));
+    return text + RssiStrengthText(_mrssi, _wifi);
 }
 
 std::optional<QString> StatusValueText(
@@ -151,12 +163,11 @@
         return _value == u"0" ? Tr(Texts::Default) : Tr(Texts::Active);
     if (_key == u"E24D1")
         return _value == u"1" ? Tr(Texts::Connected) : Tr(Texts::Disconnected);
-    // The MRSSI comes from the context: Mrssi for RFP and Mrssi1 for RFP1. The class text is
-    // looked up by the trimmed value.
+    // The MRSSI comes from the context: Mrssi for RFP and Mrssi1 for RFP1. Unlike in RssiText, it
+    // never has a unit, and an empty one still gives the parentheses.
     if (_key == u"RFP" || _key == u"RFP1") {
         const QString mrssi = _key == u"RFP" ? _context.Mrssi : _context.Mrssi1;
-        return TextByName(QStringLiteral("RssiValue") + _value.trimmed()) + QStringLiteral(" (") + mrssi
-            + QStringLiteral(")");
+        return RssiClassText(_value) + RssiStrengthText(mrssi, false);
     }
     // DTS is not in this set, so it falls through and is shown raw.
     if (_key == u"IUTM" || _key == u"SUTM" || _key == u"GUTM" || _key == u"IUTM1" || _key == u"GUTM1")
